The relief reference is what drawn pixels are judged against, yet nothing in its own source checks it. Its noise, tube and field steps are private to the file, so no other test can call them, and a failed comparison does not show whether the shader or the reference is wrong. Please give the reference tests of its own, with expected values that can be worked out independently. They should cover the noise, the tube's shape and colour, the shadow, the inward offset, the luma slope and the tint, and need no GL context. Results for existing callers must stay as they are.

The header comment says what the code is for: it computes in double precision what the relief shaders should produce, so that drawn pixels can be checked against it. It also warns that the constants have to match the shader's for a comparison to mean anything. Everything therefore rests on the reference being right, and nothing beside these functions tests that.

Two tests use the public functions. LookShaderTest compares shader output with `reliefShade()` at a tolerance of 2e-3, and ReliefPassTest calls `reliefTerms()` for the points of a field. Both set the reference against the shader. If the two sides share a mistake, because one was written from the other, the comparison passes. If only one side is wrong, the comparison fails without saying which.

The intermediate steps are harder to get at. `vnoise`, `fbm2`, `tubeShape` and `tubeColour` sit in the anonymous namespace that closes right after `tubeColour`, so no other translation unit can call them. A separate test file would need them declared in the header, which would widen an interface that other tests include only for two functions. Placing the tests in this source, each next to the step it covers, reaches the private functions and leaves the header alone.

A plain `TEST` is enough, because none of this touches GL and the `GLTest` fixture would only demand a context. gtest already arrives through the fixture header, but since the file will now use its macros directly, I include it by name. The tests register with whatever binary links this source. That is probably the one GL test binary, and since its tests call these functions, the object file is linked in any case.

The main risk is a test that only repeats the implementation. For `vnoise` I avoid that by using points where the answer is known: a whole coordinate must give the hash of that corner, and the middle of a cell must give the plain mean of four hashes. I also compare a point 1e-9 below x = 4 with x = 4 itself, because the cells on either side share those corners and the value must not jump. None of these checks assumes anything about the range of `cpu::hash21`, whose body I would otherwise have to check first.

For `fbm2` the comment gives the recipe: five octaves, half the weight each time, and between them a turn by 0.5 radians, a scale of 2.03 and a shift. A turn and a scale together are one complex multiplication, so the test walks the point with `std::complex` and `std::polar`. That is a different formulation, and it would expose the classic slip of overwriting x before y has been computed. With the closing division by 0.96875, the weights become 16, 8, 4, 2 and 1 over 31, which is how the test writes them. Rounding differs slightly between the two walks, so I allow 1e-9.

`tubeShape` returns two slopes, the profile and the lumps. The lumps come from noise, so the test subtracts the fourth value from the third and checks what remains. At an edge of 0.48 the half-width is 0.1172 around a blur of 0.57. A flat blur of 0.57 should give 1, 0.5114 should give 0.5, and 0.6872 should give 0. A blur of 1 gives 1 - 0.43 / 0.1172, about -2.67, so the test can safely demand less than -2. An edge of 0.001 must switch the tube off completely, even on the contour.

The sign of the slopes deserves its own test, since a flipped normal still looks plausible. I use a blur that rises by 0.01 a texel and crosses 0.57 in the middle of the picture. The two reads are three texels apart, so the distance from the contour changes by 0.03, and the slope is 0.03 / 0.1172 * 5, about 1.28. It must be positive on the high side and negative on the low side, with nothing across.

`tubeColour` multiplies each colour by `cover` and stores `cover` as alpha, so its result is premultiplied. With zero slopes and lumps the normal faces the viewer whatever the profile, so a profile of 0.075 must give exactly half of what a profile of 1 gives, in all four channels. For a red of 0.1 in `c0` and 0.4 in `c1`, that is about 0.145 against 0.290. Coverage must reach 1 at a profile of 0.15, and a profile of zero or below must give an empty pixel even when the slopes are steep.

For the shadow I want the direction as well as the strength. A figure that fills one quadrant, towards smaller u and larger v, must darken the texel diagonally across its corner by 0.55 at strength 1, because there only the far read lands on the figure. The opposite quadrant must leave its own diagonal neighbour clear. Under full coverage a strength of 0.56 gives 0.504, and a strength of 2 must stop at 0.9.

The inward offset is a length in uv, and a square field cannot tell uv from texels. I therefore use a 32 by 16 field whose blur rises equally per texel in both directions. Per unit of uv the x slope is then twice the y slope, so the offset is 0.015 times (2, 1) / sqrt(5). A flat blur must give exactly zero. For the luma slope, a ramp of 0.01 a texel read four texels apart gives 0.088 where the mask is 0.5 and nothing where it is 0.1. I stay off the exact threshold, because a float mask value compared with a double constant there would test rounding rather than intent.

`reliefShade` ends by scaling the shadow with `1.0f - res[3]` and then laying it beneath `res`, which weakens it a second time. Take an alpha of 0.5 and a shadow of 0.504. Today `shadowAlpha` is 0.252 and the final alpha is 0.5 + 0.252 * 0.5 = 0.626, and no test here states that number. Afterwards the function still returns 0.626, but a test expects it. If somebody dropped the first factor, alpha would become 0.752 and that test would fail on its own, even if the shader had been changed in the same way. An empty pixel must show the full 0.504, and an opaque one must come through unchanged, which at a relief of 0 also confirms that the colour is passed on.

The tint choice has a boundary worth fixing. With a fully covering tube the figure beneath is hidden, so only the tint can differ. A blue figure at an alpha of exactly 0.25 must still give the source's red tube, while one at 0.5 must give its own blue. A half-transparent red source must tint like an opaque one, and with both inputs empty the tube must be a neutral grey.

No function body changes, so LookShaderTest and ReliefPassTest get the same values as before. The tolerances follow the arithmetic: pixels and sampled fields are floats, so checks that depend on them allow between 1e-6 and 1e-4, depending on how far a small divisor magnifies the rounding. The header comment should also mention the tests, so that someone who changes a constant to follow the shader knows that the worked values beside it may have to move too.

@@ -5,12 +5,16 @@
  * colour. reliefShade() then takes those terms with a premultiplied colour, lights the figure,
  * lays the coloured tube over it and puts the shadow beneath. The functions keep no state, so
  * points can be evaluated in any order, but the constants have to match the shader's for a
- * comparison to mean anything.
+ * comparison to mean anything. The tests beside the functions hold them to values worked out
+ * independently of the shader; they need no GL context, but follow the constants too.
  */
 #include "tests/gl/ReliefReference.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "tests/gl/CpuShading.h"
 #include "tests/gl/ShaderMath.h"
@@ -52,6 +56,19 @@
     const double bottom = h(0, 0) + (h(1, 0) - h(0, 0)) * ux;
     const double top = h(0, 1) + (h(1, 1) - h(0, 1)) * ux;
     return bottom + (top - bottom) * uy;
+}
+
+TEST(ReliefReferenceSelfTest, NoiseMeetsTheCornerHashes) {
+    const auto corner = [](int x, int y) {
+        return static_cast<double>(cpu::hash21(static_cast<float>(x), static_cast<float>(y)));
+    };
+    EXPECT_DOUBLE_EQ(vnoise(3, 5), corner(3, 5));
+    EXPECT_DOUBLE_EQ(vnoise(-2, 7), corner(-2, 7));
+    // In the middle of a cell the four corners count equally.
+    const double mean = (corner(3, 5) + corner(4, 5) + corner(3, 6) + corner(4, 6)) / 4;
+    EXPECT_NEAR(vnoise(3.5, 5.5), mean, 1e-12);
+    // The cells on either side of x = 4 share its corners, so there is no jump.
+    EXPECT_NEAR(vnoise(4 - 1e-9, 5.25), vnoise(4, 5.25), 1e-12);
 }
 
 // Sums five octaves of vnoise, halving the weight each time. Between octaves the point is turned
@@ -71,6 +88,18 @@
     // The weights 0.5 + 0.25 + 0.125 + 0.0625 + 0.03125 add up to 0.96875, so dividing brings the
     // sum back to the range of a single octave.
     return sum / 0.96875;
+}
+
+TEST(ReliefReferenceSelfTest, FractalNoiseIsAWeightedMeanOfFiveOctaves) {
+    // Turning and scaling the point is one complex factor.
+    const std::complex<double> turn = std::polar(2.03, 0.5), shift(11.7, 11.7);
+    std::complex<double> p(0.8, 2.6);
+    double sum = 0;
+    for (const double weight : {16.0, 8.0, 4.0, 2.0, 1.0}) {
+        sum += weight * vnoise(p.real(), p.imag());
+        p = p * turn + shift;
+    }
+    EXPECT_NEAR(fbm2(0.8, 2.6), sum / 31, 1e-9);
 }
 
 // Holds only a reference, so the image must outlive it. Clamping the coordinates makes reads
@@ -103,6 +132,44 @@
     const double wy =
         std::fabs(field.at(u, v + ty)[2] - cb) - std::fabs(field.at(u, v - ty)[2] - cb);
     return {wx / hw * 5, wy / hw * 5, w, nz};
+}
+
+// A mask field for the tests whose wide blur is the same everywhere.
+CpuImage flatBlur(double wide) {
+    return CpuImage(8, 8, Pixel{0.0f, 0.0f, static_cast<float>(wide), 0.0f});
+}
+
+TEST(ReliefReferenceSelfTest, TubeProfileFollowsTheContour) {
+    // An edge of 0.48 makes the half-width 0.1172 around a blur of 0.57.
+    const auto shapeAt = [](double wide, double edge) {
+        const CpuImage mask = flatBlur(wide);
+        return tubeShape(Field{mask}, 0.4, 0.6, 0.125, 0.125, {edge, 0.0, 2.0, 0.0});
+    };
+    const auto smoothProfile = [&](double wide) {
+        const auto shape = shapeAt(wide, 0.48);
+        return shape[2] - shape[3];  // without the lumps
+    };
+    EXPECT_NEAR(smoothProfile(0.57), 1, 1e-5);
+    EXPECT_NEAR(smoothProfile(0.57 - 0.0586), 0.5, 1e-5);
+    EXPECT_NEAR(smoothProfile(0.57 + 0.1172), 0, 1e-5);
+    EXPECT_LT(smoothProfile(1), -2);
+    const std::array<double, 4> none{};
+    EXPECT_EQ(shapeAt(0.57, 0.001), none);
+}
+
+TEST(ReliefReferenceSelfTest, TubeSlopesPointAwayFromTheContour) {
+    const CpuImage mask = CpuImage::generate(64, 32, [](int x, int) {
+        return Pixel{0.0f, 0.0f, static_cast<float>(0.57 + 0.01 * (x - 31.5)), 0.0f};
+    });
+    const auto shapeAt = [&](int x) {
+        return tubeShape(Field{mask}, mask.u(x), mask.v(16), 1.0 / 64, 1.0 / 32,
+                         {0.48, 0.0, 2.0, 0.0});
+    };
+    // The reads are three texels apart, which is 0.03 of blur.
+    const double slope = 0.03 / 0.1172 * 5;
+    EXPECT_NEAR(shapeAt(40)[0], slope, 1e-4);
+    EXPECT_NEAR(shapeAt(20)[0], -slope, 1e-4);
+    EXPECT_NEAR(shapeAt(40)[1], 0, 1e-4);
 }
 
 // The tube's premultiplied colour between c0 and c1 with a white highlight, gloss 0.9.
@@ -132,6 +199,18 @@
     return rim;
 }
 
+TEST(ReliefReferenceSelfTest, TubeColourIsPremultipliedByItsCoverage) {
+    const V3 c0{0.1, 0.2, 0.3}, c1{0.4, 0.6, 0.9};
+    EXPECT_EQ(tubeColour({3.0, -2.0, 0.0, 0.1}, c0, c1), Pixel{});
+    EXPECT_EQ(tubeColour({3.0, -2.0, -1.0, 0.1}, c0, c1), Pixel{});
+    EXPECT_FLOAT_EQ(tubeColour({0.0, 0.0, 0.15, 0.0}, c0, c1)[3], 1.0f);
+    // Without slopes the normal faces the viewer at any profile, so only the coverage differs.
+    const Pixel full = tubeColour({0.0, 0.0, 1.0, 0.0}, c0, c1);
+    const Pixel half = tubeColour({0.0, 0.0, 0.075, 0.0}, c0, c1);
+    EXPECT_FLOAT_EQ(full[3], 1.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(half[k], 0.5 * full[k], 1e-6) << "channel " << k;
+}
+
 }  // namespace
 
 ReliefTerms reliefTerms(const CpuImage& mask, const CpuImage& physics, double u, double v,
@@ -171,6 +250,51 @@
     // stays zero, avoiding a division by almost nothing.
     if (length > 1e-3) t.inward = {wgx / length * 0.015, wgy / length * 0.015};
     return t;
+}
+
+TEST(ReliefReferenceSelfTest, ShadowFallsTowardsLargerUAndSmallerV) {
+    const CpuImage still(8, 8);
+    const auto quadrant = [](bool left, bool upper) {
+        return CpuImage::generate(64, 64, [=](int x, int y) {
+            const bool covered = (x < 32) == left && (y >= 32) == upper;
+            return Pixel{0.0f, 0.0f, covered ? 1.0f : 0.0f, 0.0f};
+        });
+    };
+    const CpuImage caster = quadrant(true, true), opposite = quadrant(false, false);
+    const ReliefSetting s{0.0, 1.0, 1.0, 0.0};
+    // Diagonally across the corner only the far read lands on the figure.
+    EXPECT_NEAR(reliefTerms(caster, still, caster.u(32), caster.v(31), s).shadow, 0.55, 1e-6);
+    EXPECT_NEAR(reliefTerms(opposite, still, opposite.u(31), opposite.v(32), s).shadow, 0, 1e-6);
+
+    const CpuImage covered = flatBlur(1);
+    EXPECT_NEAR(reliefTerms(covered, still, 0.5, 0.5, {0.0, 0.56, 1.0, 0.0}).shadow, 0.504, 1e-6);
+    EXPECT_NEAR(reliefTerms(covered, still, 0.5, 0.5, {0.0, 2.0, 1.0, 0.0}).shadow, 0.9, 1e-6);
+}
+
+TEST(ReliefReferenceSelfTest, InwardOffsetHasAFixedLengthInUv) {
+    const CpuImage still(8, 8);
+    const ReliefSetting s{0.0, 0.0, 2.0, 0.0};
+    // Equal steps per texel are twice as steep in u as in v on a field twice as wide as high.
+    const CpuImage ramp = CpuImage::generate(32, 16, [](int x, int y) {
+        return Pixel{0.0f, 0.0f, static_cast<float>(0.3 + 0.01 * (x + y)), 0.0f};
+    });
+    const ReliefTerms t = reliefTerms(ramp, still, ramp.u(16), ramp.v(8), s);
+    EXPECT_NEAR(t.inward[0], 0.015 * 2 / std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(t.inward[1], 0.015 / std::sqrt(5.0), 1e-6);
+    const std::array<double, 2> none{};
+    EXPECT_EQ(reliefTerms(flatBlur(0.5), still, 0.5, 0.5, s).inward, none);
+}
+
+TEST(ReliefReferenceSelfTest, LumaSlopeCountsInsideTheFigure) {
+    const CpuImage still(8, 8);
+    const auto slopeFor = [&](float mask) {
+        const CpuImage ramp = CpuImage::generate(32, 32, [mask](int x, int) {
+            return Pixel{mask, 0.0f, 0.0f, static_cast<float>(0.01 * x)};
+        });
+        return reliefTerms(ramp, still, ramp.u(16), ramp.v(16), {0.0, 0.0, 1.0, 0.0}).slope[0];
+    };
+    EXPECT_NEAR(slopeFor(0.5f), 0.088, 1e-5);
+    EXPECT_NEAR(slopeFor(0.1f), 0, 1e-5);
 }
 
 Pixel reliefShade(const Pixel& fx, const ReliefTerms& t, const Pixel& source, double relief) {
@@ -238,4 +362,30 @@
     return cpu::over(res, {0, 0, 0, shadowAlpha});
 }
 
+TEST(ReliefReferenceSelfTest, ShadowShowsWhereThePictureIsOpen) {
+    ReliefTerms t;
+    t.shadow = 0.504;
+    const Pixel empty{}, opaque{0.2f, 0.4f, 0.6f, 1.0f}, half{0.1f, 0.2f, 0.3f, 0.5f};
+    EXPECT_PIXEL_NEAR(reliefShade(empty, t, empty, 0), (Pixel{0.0f, 0.0f, 0.0f, 0.504f}), 1e-6f);
+    EXPECT_PIXEL_NEAR(reliefShade(opaque, t, opaque, 0), opaque, 1e-6f);
+    // Weakened by the coverage twice: 0.5 + 0.504 * 0.5 * 0.5.
+    EXPECT_PIXEL_NEAR(reliefShade(half, t, half, 0), (Pixel{0.1f, 0.2f, 0.3f, 0.626f}), 1e-6f);
+}
+
+TEST(ReliefReferenceSelfTest, TubeTakesItsTintFromFigureThenSource) {
+    ReliefTerms t;
+    t.tube = {0, 0, 1, 0};  // covers the figure, so only the tint can make a difference
+    const Pixel empty{}, red{1.0f, 0.0f, 0.0f, 1.0f}, thinRed{0.5f, 0.0f, 0.0f, 0.5f};
+    const Pixel faintBlue{0.0f, 0.0f, 0.25f, 0.25f}, blue{0.0f, 0.0f, 0.5f, 0.5f};
+    const Pixel fromSource = reliefShade(empty, t, red, 1);
+    EXPECT_GT(fromSource[0], fromSource[2]);
+    EXPECT_PIXEL_NEAR(reliefShade(empty, t, thinRed, 1), fromSource, 1e-6f);
+    EXPECT_PIXEL_NEAR(reliefShade(faintBlue, t, red, 1), fromSource, 1e-6f);
+    const Pixel fromFigure = reliefShade(blue, t, red, 1);
+    EXPECT_GT(fromFigure[2], fromFigure[0]);
+    const Pixel grey = reliefShade(empty, t, empty, 1);
+    EXPECT_FLOAT_EQ(grey[0], grey[1]);
+    EXPECT_FLOAT_EQ(grey[1], grey[2]);
+}
+
 }  // namespace gltest
